`BuildHeightFieldPieces` should cut each strip of columns into bands that are unbroken in depth. Today, if a `HeightFieldDetail` uses one spacing near the profile, a coarser one behind it and the first spacing again further back, the near and far ground end up in one piece. That piece has a hole in the middle, and its bounds cover the whole depth, so leaving out pieces the camera cannot see works badly. Each unbroken run of one spacing should be its own piece, and a strip's pieces should come front to back. Settings whose spacing only grows with depth must give the same pieces as now.

For each strip of columns the function walks the drawn rows in pairs and triangulates the ground between them. The strip between two rows belongs to the spacing of its far row, `hi.stride`. That spacing is also the key of the `bands` map, so `bands[hi.stride]` decides which mesh receives the triangles. This is where the problem starts, because the map identifies a band by its spacing alone and ignores where in depth it lies.

As long as the spacing only grows with depth, the two ideas agree: each spacing occurs in one run of rows, so one map entry is one band. `HeightFieldDetail` does not require that, though. `midStride` and `farStride` are independent fields, and a setting that thins only the middle distance and returns to full detail behind it is legal. The second run of spacing 1 then finds the map entry of the first run and continues filling it.

Take a grid of 20 by 20 samples in one strip of columns, with drawn rows 4 to 9 at spacing 1, rows 10 and 12 at spacing 2, and rows 14 to 19 at spacing 1 again. The present code returns two pieces. The piece for spacing 1 holds the ground from row 4 to row 9 and from row 12 to row 19, with nothing between rows 9 and 12. At 2.5 units per row its box runs from z 10 to z 47.5, straight through the piece for spacing 2.

The triangles themselves are correct, so the drawn picture has no hole. What suffers is the purpose of cutting: pieces exist so that ones outside the view can be skipped whole, and a box that joins near and far ground is kept whenever either end is in view. The map also hands its meshes out in order of spacing. With spacings 1, 4 and 2 from front to back, the far piece comes out before the middle one.

The cause is the key, so I want to define a band by position instead. A band becomes a run of neighbouring strips whose far rows share a spacing, stored as the indices of its first and last entry in `rows`. One pass over `rows` finds these runs: the first strip always opens a band, and every later strip opens one when its far row's spacing differs from that of the row before it. Otherwise the strip extends the current band.

That rule keeps the ownership the code already has. A strip from a row of spacing 1 to a row of spacing 2 still goes to the coarser band, and the row between two bands is the last row of one and the first row of the next. Both pieces hold their own copies of that row's samples, so they keep meeting sample to sample.

For the example, the new code finds the bands from row 4 to row 9, from row 9 to row 12 and from row 12 to row 19. These become three pieces, with boxes from z 10 to 22.5, from 22.5 to 30 and from 30 to 47.5. They touch at their shared rows and do not overlap in depth. The pieces come out front to back, because `bands` is filled in the order of `rows`.

I considered keeping the map and adding a run number to the key. That would repair the grouping, but it would keep a container whose only remaining work is to sort things that already arrive in order. The bands also do not depend on the columns, so finding them once before the loop over the strips of columns is enough. Inside that loop each band can then be built start to finish with a single local `Mesh`, and `<map>` is no longer needed.

The vertex lookup has to change along with this, since `local` is keyed by spacing in the same way. Today each entry is a table over the whole grid, `r * r` integers set to -1, although a piece uses only its own columns and rows. With the band's limits known in advance, the table can be sized to the band's drawn rows times the columns from `j0` to `j1`. In the example the first band needs 6 rows of 20 columns, which is 120 entries instead of 400. For the shipped grid of 197 samples a side and 28 cells per strip, the nearest band needs 50 times 29, or 1,450 entries, where the present table has 38,809.

That makes `vertex` take an index into `rows` instead of a grid row. It reads the grid row from `rows[i].k` when it has to copy a sample from the field. The table position is the row's offset from `band.first` times the width, plus the column's offset from `j0`. The width is `j1 - j0 + 1`, because both edge columns are drawn. The strip loop runs from `band.first` to just before `band.last`, so `i + 1` reaches the last row and stays inside the table.

The walk along the two rows must keep its rule exactly, including the far row going first at equal columns, since that produces the collider's diagonal. Vertices are also still created on first use in the same sequence. For a spacing that grows with depth, this means the same meshes with the same vertex and index order as before, which covers the default `HeightFieldDetail` that goes from 1 to 2 to 4.

Two neighbouring depth ranges may also be given the same spacing, for example 1 near the profile and 1 in the middle. They form one unbroken run and so remain one piece, as they do today. A grid with only two drawn rows gives one band with one strip, because the first strip opens a band without comparing spacings. The terrain chunk takes the result as a plain list of meshes, so a longer list for unusual settings probably needs nothing from it, but any code that assumes one piece per spacing should be checked.

A test should use a detail whose far spacing equals the near one and a coarser spacing between them. It should expect three pieces for a single strip of columns, in depth order, with each box starting where the previous one ends. The spacings 1, 4 and 2 pin down the order, since there the number of pieces does not change. A third case with growing spacing should compare vertices and triangles against fixed expectations, so that the smaller lookup cannot quietly change the output.

@@ -1,7 +1,6 @@
 #include "game/terrain/TerrainMeshes.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/math/Triangulator.h"
 #include "game/terrain/TerrainShape.h"
@@ -84,6 +83,17 @@
         if (k == r - 1) break;
         k = std::min(k + strideAt(k), r - 1);
     }
+    // A band is a run of neighbouring strips whose far rows share a spacing: rows[first] to
+    // rows[last]. A spacing that comes back further behind starts a band of its own, so no band
+    // reaches across ground that another one draws.
+    struct Band {
+        size_t first, last;
+    };
+    std::vector<Band> bands;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i == 1 || rows[i].stride != rows[i - 1].stride) bands.push_back({i - 1, i});
+        bands.back().last = i;
+    }
     // The columns a row draws between two piece edges: both edges and every stride-th between.
     auto columns = [](int stride, int j0, int j1) {
         std::vector<int> c{j0};
@@ -94,41 +104,43 @@
     const int perPiece = std::max(detail.pieceColumns, 1);
     for (int j0 = 0; j0 < r - 1; j0 += perPiece) {
         const int j1 = std::min(j0 + perPiece, r - 1);
-        // One piece per band; a strip between two rows belongs to the band of its far row.
-        std::map<int, Mesh> bands;
-        std::map<int, std::vector<int>> local;  // grid index -> piece vertex, per band
-        for (size_t i = 0; i + 1 < rows.size(); ++i) {
-            const Row lo = rows[i], hi = rows[i + 1];
-            Mesh& m = bands[hi.stride];
-            std::vector<int>& at = local[hi.stride];
-            if (at.empty()) at.assign(static_cast<size_t>(r) * r, -1);
-            auto vertex = [&](int k, int j) {
-                const size_t g = static_cast<size_t>(k) * r + j;
-                if (at[g] < 0) {
-                    at[g] = static_cast<int>(m.vertices.size());
+        const size_t width = static_cast<size_t>(j1 - j0) + 1;
+        // One piece per band, front to back.
+        for (const Band& band : bands) {
+            Mesh m;
+            // Piece vertex of each sample, by row within the band and column within the piece;
+            // -1 until a triangle uses the sample.
+            std::vector<int> at((band.last - band.first + 1) * width, -1);
+            // The piece vertex for column j of rows[i], copied from the field on first use.
+            auto vertex = [&](size_t i, int j) {
+                int& v = at[(i - band.first) * width + static_cast<size_t>(j - j0)];
+                if (v < 0) {
+                    const size_t g = static_cast<size_t>(rows[i].k) * r + j;
+                    v = static_cast<int>(m.vertices.size());
                     m.vertices.push_back(field.vertices[g]);
                     if (hasUv) m.uv.push_back(field.uv[g]);
                     if (hasColor) m.colors.push_back(field.colors[g]);
                 }
-                return at[g];
+                return v;
             };
-            const std::vector<int> L = columns(lo.stride, j0, j1), U = columns(hi.stride, j0, j1);
-            // Walk both rows left to right, always closing the triangle whose new sample lies
-            // nearer; at equal columns the far row goes first, which gives the collider's
-            // diagonal where the spacings agree. Wound so the normals point up.
-            size_t a = 0, b = 0;
-            while (a + 1 < L.size() || b + 1 < U.size()) {
-                const int l = vertex(lo.k, L[a]), u = vertex(hi.k, U[b]);
-                if (b + 1 < U.size() && (a + 1 == L.size() || U[b + 1] <= L[a + 1])) {
-                    m.triangles.insert(m.triangles.end(), {l, u, vertex(hi.k, U[b + 1])});
-                    ++b;
-                } else {
-                    m.triangles.insert(m.triangles.end(), {l, u, vertex(lo.k, L[a + 1])});
-                    ++a;
+            for (size_t i = band.first; i < band.last; ++i) {
+                const std::vector<int> L = columns(rows[i].stride, j0, j1);
+                const std::vector<int> U = columns(rows[i + 1].stride, j0, j1);
+                // Walk both rows left to right, always closing the triangle whose new sample
+                // lies nearer; at equal columns the far row goes first, which gives the
+                // collider's diagonal where the spacings agree. Wound so the normals point up.
+                size_t a = 0, b = 0;
+                while (a + 1 < L.size() || b + 1 < U.size()) {
+                    const int l = vertex(i, L[a]), u = vertex(i + 1, U[b]);
+                    if (b + 1 < U.size() && (a + 1 == L.size() || U[b + 1] <= L[a + 1])) {
+                        m.triangles.insert(m.triangles.end(), {l, u, vertex(i + 1, U[b + 1])});
+                        ++b;
+                    } else {
+                        m.triangles.insert(m.triangles.end(), {l, u, vertex(i, L[a + 1])});
+                        ++a;
+                    }
                 }
             }
-        }
-        for (auto& [stride, m] : bands) {
             m.RecalculateBounds();
             m.MarkChanged();
             pieces.push_back(std::move(m));
